On a tty line opened with `nocarrier`, carrier follows the modem's CONNECT and NO CARRIER messages. Discarding input today also loses messages that the driver still holds. If NO CARRIER is among them, the line goes on reporting carrier for a call that has ended; a lost CONNECT leaves carrier down on a live call. Messages in input waiting when it is discarded should still set carrier, including a message that had partly arrived before, and the port should learn of the change. The discarded bytes must still not reach the reader. Other carrier modes should behave as they do now.

`TtyLine::discard_input` calls `tcflush` with `TCIFLUSH` whatever the carrier mode is, then clears the buffer through `FdLine::discard_input`, and finally resets `marks_`. For carrier taken from the modem-control lines, or assumed always present, this is right, because nothing in the byte stream affects carrier. For `CarrierFrom::results` the byte stream is the only source of carrier, and the flush destroys the part of it that the program has not yet read.

Bytes that have already come through `take_in` are safe, since the scanner sees them before the reader does. The loss concerns only what is still in the driver. A modem normally says NO CARRIER once, so after the flush no later message is likely to correct the state, and `results_.up()` stays true until the next call or until the host ends the call itself. The reverse also happens: a flushed CONNECT leaves carrier down although the modem is connected.

The timing is plausible. The serial layer empties its receive buffer after a receive error, probably through this function, and a dropping connection tends to produce line noise just before the modem reports the loss. The discard is therefore most likely to happen when the message matters most.

Take a line with carrier up while the driver holds CR LF, NO CARRIER, CR LF, which is 14 bytes. Under the present code the flush drops all 14, the scanner sees none of them, and carrier stays up. Under the new code the same 14 bytes are read, decoded and fed to `results_`; the closing CR completes the line, `up()` becomes false, and the bytes are never buffered for the reader. A split message behaves the same way: if `take_in` has already scanned "NO CAR" and the driver holds "RIER" with its line end, the flush loses the second half today, whereas reading it lets the scanner finish the message.

So in this mode I read the waiting input away instead of flushing it. Calling the base class's `fill` first and flushing afterwards looks shorter, but it has two drawbacks. The descriptor is not read while the input buffer is full, so a full buffer would leave the message in the driver for the flush to destroy. Bytes could also arrive between the fill and the flush and be lost just as they are now. A small helper that reads the descriptor directly and feeds the decoder and the scanner avoids both, and it never puts the bytes into the input buffer.

The decoder needs care. Today `marks_` is reset because the flush may have removed the rest of an error mark, and a decoder left in state 2 would drop a good byte. When the input is read, the stream is not cut, so a mark that began in `take_in` is completed by the bytes the helper reads, and a mark that begins in those bytes is completed by the next input. Resetting the decoder there would itself be wrong, because the tail of a mark would later appear as data. I therefore keep the reset only in the branch that flushes.

Marks completed while input is being discarded are taken out without setting the receive error. That matches what the flush does, since it removes damaged bytes without reporting them. If the helper raised the error, a serial layer that discards input in response to an error could be told at once of another one, for bytes it has just asked to be rid of.

The loop needs a bound, because a pseudo-terminal with a fast writer could otherwise keep it busy indefinitely. I use twice `INPUT_LIMIT`, which is 131072 bytes and probably more than a terminal driver holds. Anything still arriving after that amount can count as new input, as bytes arriving just after a flush do now. The check comes before each read of up to 1024 bytes, and a read may return fewer, so the total can pass the bound by at most 1023 bytes. An interrupted read is retried. An empty descriptor or a hang-up ends the loop, and I leave ending the line to the base class's next look at the descriptor. This relies on the descriptor being non-blocking, which the line interface promises for all its operations.

One more thing has to follow. The port may ask `carrier()` only once between changes of `status_generation()`, so a carrier change found during a discard must advance that count. The helper returns whether `up()` differs from its value at the start, and `discard_input` calls `status_may_change()` when it does. Without that call, the port could go on using its old answer.

A test on a pseudo-terminal opened with `nocarrier` should raise carrier with a CONNECT line, write NO CARRIER with its line end, discard input, and then check that carrier is down, that the status count has moved and that a read returns nothing. Further cases should discard a waiting CONNECT, split NO CARRIER across the discard, and split an error mark there. A line opened without options should still lose its waiting input to the flush.

@@ -1,7 +1,8 @@
 /*
  * Runs a line over a terminal device. Raw input goes through take_in, which strips the driver's
  * error marks, scans the result for modem messages when carrier is taken from them, and then
- * buffers it. Modem-control lines are sampled at most once between one pump or refresh and the
+ * buffers it. Input that is discarded is never buffered, but it is still scanned when carrier
+ * comes from messages. Modem-control lines are sampled at most once between one pump or refresh and the
  * next, and carrier and ring share that sample. open_tty_line must set the device raw with PARMRK
  * before the line is built, because the decoder relies on that encoding.
  */
@@ -106,6 +107,10 @@
 
 namespace {
 
+// The most that one discard of input reads away. This is more than a driver normally holds, so
+// what still comes after it counts as new input.
+constexpr size_t DRAIN_LIMIT = 2 * FdLine::INPUT_LIMIT;
+
 // The speed of a termios speed constant; 0 for one not in the table.
 long speed_of_constant(speed_t constant) {
   // Keep in step with the table in tty_speed_constant: a speed missing here is reported as 0 even
@@ -125,6 +130,28 @@
   if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
   unsigned m = major(st.st_rdev);
   return (m >= 136 && m <= 143) || m == 3;
+}
+
+// Reads away what the driver holds and shows it to the message scanner on the way. Nothing is kept
+// for the reader, and error marks are taken out without a report, just as a flush loses them.
+// Returns true when the messages changed carrier.
+bool drain_through_scanner(int fd, ParmrkDecoder& marks, ResultCarrier& results) {
+  const bool was_up = results.up();
+  uint8_t raw[1024];
+  std::string data;
+  size_t taken = 0;
+  // Bounded, so that a sender that never pauses cannot hold the caller here.
+  while (taken < DRAIN_LIMIT) {
+    ssize_t got = ::read(fd, raw, sizeof(raw));
+    if (got < 0 && errno == EINTR) continue;
+    // Empty or hung up; a hang-up is left for the line's next look at the descriptor.
+    if (got <= 0) break;
+    taken += static_cast<size_t>(got);
+    data.clear();
+    marks.feed(raw, static_cast<size_t>(got), data);
+    results.feed(data.data(), data.size());
+  }
+  return results.up() != was_up;
 }
 
 }  // namespace
@@ -181,7 +208,8 @@
 }
 
 // The message scanner gets decoded bytes, so marks and damaged bytes never reach it. Messages it
-// recognises still go to the reader as input.
+// recognises still go to the reader as input. Bytes that discard_input reads away do not come
+// through here; it feeds the same decoder and scanner itself.
 void TtyLine::take_in(const uint8_t* raw, size_t n) {
   decoded_.clear();
   if (marks_.feed(raw, n, decoded_)) flag_receive_error();
@@ -274,11 +302,17 @@
 }
 
 void TtyLine::discard_input() {
-  if (!ended()) ::tcflush(in_fd_, TCIFLUSH);
+  if (from_ == CarrierFrom::results && !ended()) {
+    // A flush could throw away a CONNECT or NO CARRIER that nothing repeats, so the input is read
+    // instead. The stream is not cut, so a mark or message under way goes on where it was.
+    if (drain_through_scanner(in_fd_, marks_, results_)) status_may_change();
+  } else {
+    if (!ended()) ::tcflush(in_fd_, TCIFLUSH);
+    // The flush may have thrown away the rest of a mark. A decoder left in state 2 would drop the
+    // next good byte as damaged.
+    marks_ = ParmrkDecoder();
+  }
   FdLine::discard_input();
-  // The flush may have thrown away the rest of a mark. A decoder left in state 2 would drop the
-  // next good byte as damaged.
-  marks_ = ParmrkDecoder();
 }
 
 void TtyLine::discard_output() {
